The track list promises that retitling and naming write every track or none, that both stop where the titles or names run out, and that a run's changes stay inside that run. The tests pin little of this. Retitling has no case, no case makes naming fail part-way, and the table of moves looks only at the run being moved. Please cover retitling with fewer, as many and more titles than tracks, naming with fewer names than tracks, and a part-way failure of each, and check that moves, retitling and naming leave neighbouring runs untouched. A regression there would silently damage somebody's album.

The work file is shared: every wizard run keeps its tracks there under its own tag, on one station or several. `TrackList` therefore makes two kinds of promise for its rewriting operations. One is that a rewrite happens completely or not at all, and the other is that it concerns the tracks of one tag only. A test file for this class should pin both for `move`, `retitle` and `name`, because a fault in either spoils data the user has already typed.

The moves table is thorough about the moved run. Each case writes eight tracks, calls `list.move`, and checks where the track landed, the numbers and the times. But the only run in the work file at that moment is the one being moved. If a move read or wrote one record too far, into the tracks of the next tag, there would be no such tracks to damage, and the case would still pass.

`retitle` has no case at all. Its declaration says that it gives the tracks the titles in order, as many as both have, in one transaction, and reports the number of tracks through `trackCount`. That leaves three relations worth separating: fewer titles than tracks, the same number, and more titles than tracks. The first and the last are where a loop bound goes wrong, and the middle one shows that the last track is reached.

`name` is covered for the case where the names outnumber the tracks: the third track read back carries number 3. Its declaration makes two further promises that need a case. Tracks past the given names keep what they hold, and a failure leaves every track unwritten. The second matters most when the failure comes at a track that has to be added, because by then the existing tracks have probably been rewritten inside the transaction.

To notice damage to any field I want to compare whole tracks, not titles alone. `WizardTrack` has no equality operator, and its header is not mine to change here. A small function in the test file, `whole`, turns each track into its number, artist, title and time in one string. GoogleTest prints such strings readably when a comparison fails, which a comparison of structs without a printer would not give. I leave the record number out, since it is a position in the file and not something the user entered.

The neighbours get fixed contents, `kBeside`, and a fixed expectation, `kBesideWhole`. The alternative is to read the neighbour before the operation and compare it with a second reading afterwards. That is weaker, because two empty readings would agree, so a neighbour that was never written would count as untouched. With literal strings the first neighbour track must read as "1 Trio/beside 1/8501", where 8501 is what `minSec(1, 25)` gives: 85 seconds times 100, plus 1.

One neighbour is not enough. A new tag is the highest tag in the file plus one, so the order in which the runs start decides which side of the tested run a neighbour lies on. I start one neighbour before the run and one after it, so that one has a lower tag and the other a higher one. An operation that oversteps its range at either end then meets real tracks. The three runs use different thread numbers, and all of them stay open for the whole check, so none is handed the tracks of another.

In the moves table the neighbours have to be started inside the loop, because `clearFiles` empties the work file at the end of each case. Their checks go just before that call for the same reason. Take a case that moves one of the eight tracks to the top. Under the present checks it passes if the eight tracks come out in the right order with the right numbers and times, and the moved track's landing index is right. Under the new ones, both neighbours must also still read "1 Trio/beside 1/8501" and "2 Duo/beside 2/0", in that order. The order, number and time checks on the moved run stay as they are.

For retitling I use a run of three tracks in which the first and third have times and the second has none. Given the single title "x", the run must read "1 Solo/x/6001", "2 Band/two/0" and "3 Solo/three/18001", so only the first title changes. Given "x", "y", "z" and "w", the three tracks take the first three titles and no fourth track appears. In every case the count must be 3, which is the number of tracks in the run and not the number of titles used. The artists and times in those strings also pin that retitling touches nothing but the title.

The part-way failure needs a way to make one particular write fail. The failed move already has one: a trigger, created through the sqlite3 shell, that aborts an update giving a track the title "3". The retitling and naming cases need the same trigger with another title, and naming also needs it for inserts. Copying the SQL twice more would invite small differences between the copies, so I put it into `refuseTitle`, which takes the file, the kind of write and the title. The failed move then calls it with "UPDATE" and "3", which builds the same trigger as today. Each test still asserts for itself that the shell ran and exited with 0.

For the failed retitling, the titles are "x", "y" and "z" and the refused one is "y". A version that wrote each title on its own would leave the first track called "x" when the second write failed. The case expects a non-zero code and the three original tracks, whole. I do not check `count` there, because the declaration does not say what it holds after a failure.

For the failed naming I give four names to the three tracks and refuse the insert of the fourth title, "w". The three existing tracks can be rewritten without trouble, and only the added one is refused. The result must again be the original three tracks with their artists and times. If the added track were written outside the transaction of the others, the first three would come back renamed, and the comparison would show it.

The naming case with fewer names uses one name, with the time `minSec(4, 10)`, on the same three-track run between two neighbours. The first track takes the new artist and title but keeps its own time, so it reads "1 Choir/x/6001", where 6001 is its own `minSec(1, 0)`. The second and third stay as they were, and so do both neighbours. This covers the shorter side of the relation, which complements the case where a track is added.

All of this stays within what the declarations promise, so the cases should hold for the program as it stands, though I still have to run them. I avoid an empty list of titles and a run without tracks, since the declarations do not spell out the return code there. Of the track list's operations the comment at the top of the file speaks of moves only, so it has to mention retitling and naming as well. No header and no program code needs to change.

@@ -1,4 +1,5 @@
-// The run tags that keep wizard runs apart in the shared work file, and the track list's moves.
+// The run tags that keep wizard runs apart in the shared work file, and the track list's moves,
+// retitling and naming.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,33 @@
 namespace {
 
 using Move = TrackList::Move;
+
+// What the runs beside the one under test hold, and the same as whole() tells it.
+const std::vector<Track> kBeside = {{"Trio", "beside 1", minSec(1, 25)}, {"Duo", "beside 2"}};
+const std::vector<std::string> kBesideWhole = {"1 Trio/beside 1/8501", "2 Duo/beside 2/0"};
+// A run to retitle and name, likewise.
+const std::vector<Track> kThree = {
+    {"Solo", "one", minSec(1, 0)}, {"Band", "two"}, {"Solo", "three", minSec(3, 0)}};
+const std::vector<std::string> kThreeWhole = {"1 Solo/one/6001", "2 Band/two/0",
+                                              "3 Solo/three/18001"};
+
+// Each track with all the user sees of it, as "number artist/title/time".
+std::vector<std::string> whole(const std::vector<WizardTrack>& tracks) {
+    std::vector<std::string> out;
+    for (const WizardTrack& t : tracks) {
+        out.push_back(std::to_string(t.track) + " " + t.artist + "/" + t.title + "/" +
+                      std::to_string(t.time));
+    }
+    return out;
+}
+
+// Makes the work file refuse each `write` (UPDATE or INSERT) that gives a track this title.
+ShellResult refuseTitle(const std::filesystem::path& file, const std::string& write,
+                        const std::string& title) {
+    return runSqliteShell(file, "CREATE TRIGGER refuse BEFORE " + write +
+                                    " ON AddWizard WHEN NEW.Title = '" + title +
+                                    "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+}
 
 TEST_F(WizardTest, RunsAtOnceOnOneStationOrTwoSeeOnlyTheirOwnTracks) {
     StateFixture other;  // a second station: its own connection to the same files
@@ -94,7 +122,9 @@
         SCOPED_TRACE(c.name);
         std::vector<Track> eight;
         for (int i = 1; i <= 8; ++i) eight.push_back({"", std::to_string(i), minSec(i, 0)});
+        RunTag lower = startRun(3, kBeside);
         RunTag tag = startRun(2, eight);
+        RunTag higher = startRun(4, kBeside);
         TrackList list(state(), tag.tag());
         int landed = -1;
         EXPECT_EQ(list.move(c.index, c.how, &landed), 0);
@@ -105,6 +135,8 @@
             EXPECT_EQ(after[i].track, static_cast<int>(i) + 1);
             EXPECT_EQ(after[i].time, minSec(std::stoi(after[i].title), 0));  // time travels too
         }
+        EXPECT_EQ(whole(TrackList(state(), lower.tag()).read()), kBesideWhole);
+        EXPECT_EQ(whole(TrackList(state(), higher.tag()).read()), kBesideWhole);
         clearFiles();
     }
     EXPECT_TRUE(fx.dialogs->shown().empty());
@@ -115,10 +147,7 @@
     std::vector<Track> eight;
     for (int i = 1; i <= 8; ++i) eight.push_back({"", std::to_string(i), 0});
     RunTag tag = startRun(2, eight);
-    const ShellResult shell =
-        runSqliteShell(cat().file(F::AddWizard).path(),
-                       "CREATE TRIGGER refuse BEFORE UPDATE ON AddWizard WHEN NEW.Title = '3' "
-                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    const ShellResult shell = refuseTitle(cat().file(F::AddWizard).path(), "UPDATE", "3");
     ASSERT_TRUE(shell.ran && shell.exitCode == 0) << shell.err;
     TrackList list(state(), tag.tag());
     int landed = -1;
@@ -128,6 +157,44 @@
     EXPECT_EQ(section, "Put Swap");  // the step the user's message names
     EXPECT_EQ(titles(list.read()),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// Retitling goes as far as the tracks and the titles both reach, and changes titles alone.
+TEST_F(WizardTest, RetitlingStopsAtTheShorterOfTracksAndTitles) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> given;
+        std::vector<std::string> held;
+    };
+    const std::vector<Case> cases = {
+        {"fewer titles", {"x"}, {"1 Solo/x/6001", "2 Band/two/0", "3 Solo/three/18001"}},
+        {"as many titles", {"x", "y", "z"}, {"1 Solo/x/6001", "2 Band/y/0", "3 Solo/z/18001"}},
+        {"more titles", {"x", "y", "z", "w"}, {"1 Solo/x/6001", "2 Band/y/0", "3 Solo/z/18001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunTag lower = startRun(3, kBeside);
+        RunTag run = startRun(2, kThree);
+        RunTag higher = startRun(4, kBeside);
+        const TrackList list(state(), run.tag());
+        int count = -1;
+        EXPECT_EQ(list.retitle(c.given, count), 0) << state().error().text;
+        EXPECT_EQ(count, 3);  // the run's tracks, however many titles came
+        EXPECT_EQ(whole(list.read()), c.held);
+        EXPECT_EQ(whole(TrackList(state(), lower.tag()).read()), kBesideWhole);
+        EXPECT_EQ(whole(TrackList(state(), higher.tag()).read()), kBesideWhole);
+        clearFiles();
+    }
+}
+
+TEST_F(WizardTest, RetitlingThatFailsPartWayRetitlesNothing) {
+    RunTag run = startRun(2, kThree);
+    const ShellResult shell = refuseTitle(cat().file(F::AddWizard).path(), "UPDATE", "y");
+    ASSERT_TRUE(shell.ran && shell.exitCode == 0) << shell.err;
+    const TrackList list(state(), run.tag());
+    int count = -1;
+    EXPECT_NE(list.retitle({"x", "y", "z"}, count), 0);  // the second title is refused
+    EXPECT_EQ(whole(list.read()), kThreeWhole);
 }
 
 // Naming from a release keeps a track's own time, gives a time to one without, and adds the
@@ -148,5 +215,32 @@
     EXPECT_EQ(read[2].track, 3);
 }
 
+// Tracks past the names keep what they hold, and so do the runs on either side.
+TEST_F(WizardTest, NamingFewerTracksLeavesTheRestAndTheOtherRuns) {
+    RunTag lower = startRun(3, kBeside);
+    RunTag run = startRun(2, kThree);
+    RunTag higher = startRun(4, kBeside);
+    const TrackList list(state(), run.tag());
+    const std::vector<WizardTrack> named = {{0, 0, "Choir", "x", minSec(4, 10)}};
+    ASSERT_EQ(list.name(named), 0) << state().error().text;
+    EXPECT_EQ(whole(list.read()), (std::vector<std::string>{"1 Choir/x/6001", "2 Band/two/0",
+                                                            "3 Solo/three/18001"}));
+    EXPECT_EQ(whole(TrackList(state(), lower.tag()).read()), kBesideWhole);
+    EXPECT_EQ(whole(TrackList(state(), higher.tag()).read()), kBesideWhole);
+}
+
+TEST_F(WizardTest, NamingThatFailsOnAnAddedTrackNamesNothing) {
+    RunTag run = startRun(2, kThree);
+    const ShellResult shell = refuseTitle(cat().file(F::AddWizard).path(), "INSERT", "w");
+    ASSERT_TRUE(shell.ran && shell.exitCode == 0) << shell.err;
+    const TrackList list(state(), run.tag());
+    const std::vector<WizardTrack> named = {{0, 0, "Choir", "x", 0},
+                                            {0, 0, "Choir", "y", minSec(2, 5)},
+                                            {0, 0, "Choir", "z", 0},
+                                            {0, 0, "Choir", "w", 0}};
+    EXPECT_NE(list.name(named), 0);  // the fourth, which the run lacks, is refused
+    EXPECT_EQ(whole(list.read()), kThreeWhole);
+}
+
 }  // namespace
 }  // namespace cdz::test
